The version parser checks its numbers strictly but stores whatever follows the dash or the plus. Texts such as "1.2.3-", "1.2.3-rc..1" and "1.2.3+a b" are therefore accepted. Malformed pre-release and build text should be refused with an invalid-arguments error that quotes the bad identifier, following the semantic versioning rules. That error may come ahead of one about the numbers. Well-formed versions must parse as they do today.

`parse_version` takes everything after the first plus as `version.build`, then everything after the first dash in the remaining text as `version.pre`. Neither piece is examined before it is stored. The numeric side is stricter: `parse_number` returns an `invalid_args` error when `from_chars` fails or leaves characters unread. So a typing mistake in a number is caught, while the same kind of mistake in a suffix ends up in the `SemanticVersion`. An empty suffix is worse, because "1.2.3-" leaves `pre` as the empty string, which is also what "1.2.3" gives. The caller can no longer tell that the text was wrong.

I want both suffixes to go through one helper that walks the dot-separated identifiers. Each identifier has to be non-empty and made of ASCII letters, digits and hyphens. The two suffixes differ in one rule of semantic versioning: an all-digit pre-release identifier may not have a leading zero, whereas a build identifier may. I pass that difference as a small enum, because a bare `true` or `false` at the call would be hard to read. Reusing `parse_number` for the numeric identifiers is tempting, but it also rejects values that do not fit in 64 bits, and semantic versioning sets no such limit on a pre-release identifier. Comparing characters is enough, since the suffixes are stored as text anyway.

Take "1.2.3-rc..1". At present `pre` becomes "rc..1" with no complaint. With the check, the second identifier is empty and the result is an error reading `invalid version identifier ""`. For "1.2.3-01+01", `pre` and `build` are both "01" today. Afterwards the build "01" passes, and the pre-release "01" is refused by name. The documented example "1.2.3-rc.1+b-5" still gives build "b-5" and pre "rc.1", because the hyphen is a permitted character and the build is still split off first. A second plus, as in "1.2.3+a+b", currently lands inside the build text and will now be refused.

The check belongs inside the two branches that find the plus and the dash, because only there is an absent suffix distinguishable from an empty one. The consequence is that a text with a bad suffix and a bad number reports the suffix first, and a bad build is reported before a bad pre-release. Such a text fails either way, so I accept the different message rather than carry extra flags past the number parsing. `create_app_context` runs once on the start-up thread, and a failing step there is fatal, so a malformed compiled-in version would probably stop the program at start. The configured version therefore still has to be checked against these rules.

Tests should pin the accepted example above and a build of "001" that keeps its zeros. They should also pin refusals for an empty pre-release, an empty build, a doubled dot, a space and a pre-release of "01". A pre-release such as "0" or "0a" has to pass, since the first is a single digit and the second is not all digits. A pre-release of more than twenty digits without a leading zero should pass too, which guards the decision not to convert it to a number.

@@ -47,6 +47,32 @@
     return value;
 }
 
+enum class LeadingZeros {
+    Allowed,
+    Rejected,
+};
+
+// Checks the dot-separated identifiers of a pre-release or build text and returns the text
+// unchanged. Each one must be non-empty and hold only ASCII letters, digits and hyphens.
+// LeadingZeros applies to all-digit identifiers alone: "0" and "0a" always pass.
+shell::Result<std::string> parse_identifiers(std::string_view text, LeadingZeros leading_zeros)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view permitted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    for (auto rest = text;;) {
+        auto dot = rest.find('.');
+        auto identifier = rest.substr(0, dot);
+        bool well_formed = !identifier.empty() && identifier.find_first_not_of(permitted) == std::string_view::npos;
+        bool zero_padded = identifier.size() > 1 && identifier[0] == '0'
+            && identifier.find_first_not_of(digits) == std::string_view::npos;
+        if (!well_formed || (zero_padded && leading_zeros == LeadingZeros::Rejected))
+            return shell::Error::invalid_args("invalid version identifier \"" + std::string(identifier) + "\"");
+        if (dot == std::string_view::npos)
+            return std::string(text);
+        rest = rest.substr(dot + 1);
+    }
+}
+
 
 }
 
@@ -56,11 +82,17 @@
     // The build text is split off first, so a dash inside it stays there: "1.2.3-rc.1+b-5" gives
     // build "b-5", pre "rc.1" and core "1.2.3".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        auto build = parse_identifiers(text.substr(plus + 1), LeadingZeros::Allowed);
+        if (build.is_error())
+            return build.release_error();
+        version.build = build.release_value();
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
+        auto pre = parse_identifiers(text.substr(dash + 1), LeadingZeros::Rejected);
+        if (pre.is_error())
+            return pre.release_error();
+        version.pre = pre.release_value();
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = { &version.major, &version.minor, &version.patch };
